The tests of `invert_in_place` exercise only part of what its contract promises. Any `n` up to 50 and any `lda >= n` are allowed, yet every call passes `kLdC` as the leading dimension, and the random matrices stop at `n` = 12. A routine that ignored `lda`, or lost track of its interchanges on large blocks, could pass. Please cover sizes up to 50 and leading dimensions both equal to `n` and larger than `n`. Also cover blocks made singular by a zero row or column at varying positions. The existing checks must stay as strict as they are.

The contract of `invert_in_place` is wider than its tests. It requires 0 <= n <= 50 and lda >= n, replaces the leading block by its inverse, and returns nonzero when an elimination step finds only exact zeros among the unused rows and columns. The tests always pass `kLdC`, which is 50, and the random loop ends at `n <= 12`. So one leading dimension and roughly a quarter of the size range carry all the evidence.

The leading dimension is the more worrying gap. With `lda` = 2, element (1,2) of a 2 x 2 block sits at index 2; with `lda` = 50 it sits at index 50. A routine that had 50 written into its index arithmetic would pass today, because 50 is the only value it ever receives. If the same block is stored without padding, that routine addresses memory outside a four-element vector and cannot produce the expected inverse except by accident.

For the table of known inverses I want the same cases run twice, not a second table. A small helper, `packed`, copies the leading block out of the `kLdC` layout column by column, so the result is a vector of exactly n * n doubles with `lda` = n. Each case then calls the routine on that copy as well and requires it to agree with the first call on whether the block is singular. Where an inverse is listed, the packed result must equal the packed inverse.

I compare the packed results with vector equality, not with `memcmp`. The bitwise comparison on the `kLdC` layout stays as it is and still catches a signed zero, so nothing is lost there. For the packed copy the question is whether the right values land in the right places, and vector equality answers that; gtest can also print the vectors when they differ.

The random test needs more care than a larger loop bound. Its entries lie in [-1, 1) with 3 added on the diagonal, which is comfortable for small blocks. At n = 50 the eigenvalues of the random part probably reach a magnitude of about 4, so a shift of 3 could leave a matrix close to singular, and the 1e-13 tolerance would then measure conditioning instead of correctness. Above 12 I therefore use a shift of n + 1. At n = 50 the diagonal is at least 50 while the other 49 entries of a row sum to at most 49 in magnitude, so every row is strictly diagonally dominant. I prefer this to loosening the tolerance, which would weaken the check for the small sizes too.

For n from 1 to 12 the shift remains 3 and the generator is consumed in the same order from the same seed, so those matrices are the ones tested now, with the same product check and the same 99.0 sentinel outside the block. On top of that, each size also inverts a packed copy of `a0`, and every element must match the `kLdC` result within 1e-13. I do not ask for identical bits there, because the contract does not promise that rounding is independent of the memory layout.

Random diagonally dominant blocks say little about pivot bookkeeping, since the largest entries already sit on the diagonal. Scaled permutations are the complement: each row has one nonzero entry in an arbitrary column, so nearly every step needs an interchange that must later be undone in the right order. With powers of two as the entries, reciprocals are exact and the expected inverse can be compared for equality at any size. For n = 2 with 4 at (1,2) and 0.5 at (2,1), the inverse holds 2 at (1,2) and 0.25 at (2,1), and zeros elsewhere.

That test uses `lda` = n + 3, which gives three padding rows under the block and, at n = 50, a leading dimension of 53, above the 50 the program normally uses. The padding holds 99.0 in both the input and the expected matrix, so one comparison covers the inverse and the untouched rows together.

For singular blocks I have to choose matrices whose zeros survive rounding. Two equal random rows would not be safe: if the routine multiplies by a rounded reciprocal, the multiplier may miss 1 slightly and leave a tiny nonzero remainder. A zero row always has a zero multiplier, and a zero column always receives multiples of a zero in the pivot row, so both stay exactly zero. The last step then finds one remaining entry, which is zero, and the return value must be nonzero.

The zero row and the zero column are moved through every position for n from 2 to 12, in separate matrices that share the remaining random entries. I check only that the status is nonzero, since the contract leaves the contents of a failed block unspecified. The failure messages carry the size and the position, so a fault tied to the first or last row can be recognised directly.

@@ -20,6 +20,14 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a[at(kLdC, i, j)] = *it++;
   return a;
+}
+
+// The leading n x n block of a, its columns stored without padding (lda = n).
+Mat packed(const Mat& a, int n) {
+  Mat b;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) b.push_back(a[at(kLdC, i, j)]);
+  return b;
 }
 
 TEST(Invert, KnownInversesAndSingularSteps) {
@@ -45,6 +53,8 @@
   for (const Case& c : cases) {
     Mat a = c.a;
     const int st = invert_in_place(a.data(), c.n, kLdC);
+    Mat tight = packed(c.a, c.n);
+    EXPECT_EQ(invert_in_place(tight.data(), c.n, c.n) == 0, st == 0) << "tight, n " << c.n;
     if (c.inv.empty()) {
       EXPECT_NE(st, 0) << "n " << c.n;
       continue;
@@ -53,6 +63,7 @@
     // Bitwise, so that a signed zero from a wrong pivot order shows.
     EXPECT_EQ(std::memcmp(a.data(), c.inv.data(), a.size() * sizeof(double)), 0)
         << "n " << c.n << " a11 " << c.a[0];
+    EXPECT_EQ(tight, packed(c.inv, c.n)) << "tight, n " << c.n;
   }
   Mat b = rows(2, {2, 1, 1, 3});
   ASSERT_EQ(invert_in_place(b.data(), 2, kLdC), 0);
@@ -67,12 +78,16 @@
 
 TEST(Invert, RandomMatricesInvertInsideTheBlock) {
   test::Lcg rng{12345};
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kLdC; ++n) {
+    // Above 12 a larger shift keeps every row diagonally dominant.
+    const double shift = n <= 12 ? 3 : n + 1;
     Mat a(kLdC * kLdC, 99.0);
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) a[at(kLdC, i, j)] = 2 * rng.unif() - 1 + (i == j ? 3 : 0);
+      for (int i = 1; i <= n; ++i) a[at(kLdC, i, j)] = 2 * rng.unif() - 1 + (i == j ? shift : 0);
     const Mat a0 = a;
     ASSERT_EQ(invert_in_place(a.data(), n, kLdC), 0);
+    Mat tight = packed(a0, n);
+    ASSERT_EQ(invert_in_place(tight.data(), n, n), 0);
     for (int i = 1; i <= kLdC; ++i)
       for (int j = 1; j <= kLdC; ++j) {
         if (i > n || j > n) {
@@ -82,9 +97,51 @@
         long double s = 0;
         for (int k = 1; k <= n; ++k) s += (long double)a[at(kLdC, i, k)] * a0[at(kLdC, k, j)];
         EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-13);
+        EXPECT_NEAR(tight[at(n, i, j)], a[at(kLdC, i, j)], 1e-13) << "n " << n;
       }
   }
 }
 
+// The entries are powers of two, so the inverse is exact at every size.
+TEST(Invert, ScaledPermutationsInvertExactly) {
+  test::Lcg rng{2024};
+  for (int n = 1; n <= kLdC; ++n) {
+    const int lda = n + 3;
+    std::vector<int> p(n + 1);  // row i has its entry in column p[i]
+    for (int i = 1; i <= n; ++i) {
+      const int k = rng.pick(1, i);
+      p[i] = p[k];
+      p[k] = i;
+    }
+    Mat a(lda * n, 99.0), inv = a;  // 99.0 stays in the rows below the block
+    for (int i = 1; i <= n; ++i) {
+      const double v = std::ldexp(1.0, rng.pick(-8, 8));
+      for (int j = 1; j <= n; ++j) {
+        a[at(lda, i, j)] = j == p[i] ? v : 0.0;
+        inv[at(lda, j, i)] = j == p[i] ? 1.0 / v : 0.0;
+      }
+    }
+    ASSERT_EQ(invert_in_place(a.data(), n, lda), 0) << "n " << n;
+    EXPECT_EQ(a, inv) << "n " << n;
+  }
+}
+
+// A zero row or column stays exactly zero up to the last step.
+TEST(Invert, ZeroRowOrColumnIsSingular) {
+  test::Lcg rng{77};
+  for (int n = 2; n <= 12; ++n)
+    for (int z = 1; z <= n; ++z) {
+      Mat row(n * n), col(n * n);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+          const double v = 2 * rng.unif() - 1;
+          row[at(n, i, j)] = i == z ? 0.0 : v;
+          col[at(n, i, j)] = j == z ? 0.0 : v;
+        }
+      EXPECT_NE(invert_in_place(row.data(), n, n), 0) << "n " << n << " row " << z;
+      EXPECT_NE(invert_in_place(col.data(), n, n), 0) << "n " << n << " column " << z;
+    }
+}
+
 }  // namespace
 }  // namespace kov
